Getting steps ready for `apply` and `batch` repeats expensive work. When one picture is placed many times with `--object`, its file is read and decoded again for every placement, and the `--save` and `--save-recipe` checks compare its name again each time. A line without objects has its steps checked twice for the same answer. Preparation should cost one read per object file name, one comparison per distinct name, and one check where there are no objects. Exit codes, messages and stacking order must stay. Memory should not hold pictures longer than their placements need.

The costly part of preparing steps is reading object files. `AddObject` calls `ReadFirst` for each `NamedObject` it gets, places the picture with `vlm_steps_add_object`, and lets the picture go when it returns. `MakeSteps` calls it for each object of each step. The number of decodes is therefore the number of `--object` options, not the number of files behind them.

Placing one picture repeatedly is a natural use of the option, because each `NamedObject` carries its own `x` and `y`. Take one step with `stamp.png` at (0, 0), (100, 0) and (200, 0). The present loop reads and decodes `stamp.png` three times to get the same pixels. With a large stamp and dozens of positions, decoding probably outweighs everything else that `MakeSteps` does.

The same repetition reaches the overwrite checks. `SaveSpares` and `RecipeSpares` append each object's file to `files` and then call `AreOneFile` for each entry that is not empty. That function resolves spellings, links and folders that ignore capitals, so a call can mean filesystem work. If `files` starts as `in.png` and an empty name, the three stamps make it five entries, and the recipe's path is compared four times. Two comparisons, with `in.png` and with `stamp.png`, give the same answer.

A third repetition affects a line without any objects. `MakeSteps` calls `Check` once the settings are given, then runs the object loop, then calls `Check` again. If the loop adds nothing, the second call looks at exactly the same steps. It is useful only after an object has been added.

For reading, I count the placements of each file name before the loop and keep that count beside the decoded picture and its notices. The first placement reads the file, and later ones use the picture that is already there. When the count reaches zero, the picture is freed. For the three stamps the count goes from 3 to 2 to 1 to 0, with one call of `ReadFirst` at the start.

The count matters because of memory. Simply keeping all decoded objects until `MakeSteps` returns would be shorter, but a line with many different large objects would then hold all of them at once, whereas today each is freed right after it is placed. With the count, a file that is placed once is still read, placed and freed before the next object is looked at. Only a file with placements still to come stays in memory.

I also considered grouping the objects by file, so that all placements of one picture are handled together. That would change the order in which objects are added, and objects are stacked bottom to top in the order given. It could also change which fault is met first. Keeping the present loops and changing only where the picture comes from avoids both problems.

Reusing one picture for several placements relies on `vlm_steps_add_object` leaving it unchanged. The library's header says that memory handed in is used during the call only and that nothing of it is kept. The present code also frees the picture straight after adding it, so the steps cannot depend on it afterwards. That the call does not alter the picture is very likely, but I still have to check it against the declaration.

Messages need care. Today the notices of a read are taken at once, because they belong to the thread's last such call, and they are told after the object has been placed. This happens for each placement. I store the notices with the file and still tell them at each placement, so three stamps with one notice give three lines as before, and none under `--quiet`. A file that cannot be read still fails at its first placement with the library's line, and a refused placement still reports the file's name with that line.

The key is the name exactly as it was given. `stamp.png` and `./stamp.png` are therefore read separately. Recognising them as one would need `AreOneFile` between object names, which brings back pairwise filesystem work to save a rare extra decode. One difference can be noticed: a source that can be read only once, such as a named pipe, now serves all placements under its name, where a second read today would probably fail or wait. For `-` itself, `apply` already refuses more than one reader of standard input before it gets this far.

For the second check, I run it only when the placement map has entries, which means that at least one object was added. Without objects, `exitCode` is already `EXIT_DONE` at that point, since any other value has returned earlier. The notices told at the end remain right: the library keeps them until the thread's next read, write, check or apply, and none of these happens between the first check and the call of `Notices`. `batch` goes through `MakeSteps` as well, so it gains the same.

For the overwrite checks, one helper adds the objects' files to the given ones, sorts them, drops duplicates and drops the empty name. Sorting changes the order of comparison, but the outcome is the same: both messages name the path that would be written, never the picture's file that matched. I remove only identical names and leave every judgement about different spellings to `AreOneFile`, so no collision can slip through.

Sorting would be wasted when no setting writes a file, which is probably the usual case. `SaveSpares` therefore first collects the settings for which `Writes` holds and returns true when there are none, before it touches the list of names. The settings are collected in step order and then in the order given, so when two of them would overwrite something, the first one is still the one reported.

Tests should pin what a person sees, and the number of reads where the library can be observed. Three placements of one file should give the same picture as three copies of that file under different names, including where they overlap. Interleaving two files as A, B, A should keep the stacking order and exercise a picture that stays while another comes and goes. A missing object should still give one line and `EXIT_FAILED`. A line without objects should still tell its notices once, and `--save` or `--save-recipe` onto a repeated object's file should still be refused with the present text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 //---- Steps
@@ -83,21 +84,47 @@
     return ExitCodeOf(code, line, step);
 }
 
-// Notices are taken right after the read so that they belong to this file. They are told only once
-// the object has been placed at its x and y, and not at all under --quiet.
-static bool AddObject(const NamedObject &named, const CommandLine &line, vlm_steps *steps, int step)
-{
-    const PicturePointer object = ReadFirst(named.file, line);
-    const std::vector<std::string> notices = Notices();
-    if (!object) {
-        ReportLine(vlm_error_line());
-        return false;
-    }
-    if (vlm_steps_add_object(steps, step, object.get(), named.x, named.y) != VLM_OK) {
+namespace {
+// A file that objects are made of. One file may be placed many times, and decoding it is what costs.
+struct ObjectFile {
+    PicturePointer picture;             // null before the first placement and after the last
+    std::vector<std::string> notices;   // of its reading; told with each placement
+    size_t placements = 0;              // those that are still to come
+};
+typedef std::map<std::string, ObjectFile> ObjectFiles;
+}   // namespace
+
+// Files go by their names as given: another spelling of a name is read by itself.
+static ObjectFiles CountPlacements(const CommandLine &line)
+{
+    ObjectFiles files;
+    for (const GivenStep &step : line.steps)
+        for (const NamedObject &object : step.objects) ++files[object.file].placements;
+    return files;
+}
+
+// Notices are taken right after the read so that they belong to this file.
+static bool ReadObject(const std::string &name, const CommandLine &line, ObjectFile &file)
+{
+    file.picture = ReadFirst(name, line);
+    file.notices = Notices();
+    if (file.picture) return true;
+    ReportLine(vlm_error_line());
+    return false;
+}
+
+// The first placement reads the file, and the last one frees its picture, so that no picture is
+// held longer than it is needed. Notices are told only once the object has been placed at its x
+// and y, and not at all under --quiet.
+static bool AddObject(const NamedObject &named, const CommandLine &line, ObjectFile &file, vlm_steps *steps, int step)
+{
+    if (!file.picture && !ReadObject(named.file, line, file)) return false;
+    if (vlm_steps_add_object(steps, step, file.picture.get(), named.x, named.y) != VLM_OK) {
         Report(InputName(named.file), vlm_error_line());
         return false;
     }
-    if (!line.quiet) ReportAll(InputName(named.file), notices);
+    if (!line.quiet) ReportAll(InputName(named.file), file.notices);
+    if (--file.placements == 0) file.picture.reset();
     return true;
 }
 
@@ -106,9 +133,10 @@
 {
     // Works in three passes. First, each step's settings are given, stopping at the first fault.
     // Then the steps are checked before any object file is read, so bad settings fail without
-    // touching files. Last, objects are read and added, stopping at the first that fails with
-    // EXIT_FAILED after its line. A second check then sees the objects, and the library's notices
-    // are told only when all went well.
+    // touching files. Last, objects are added, each file being read at its first placement, and
+    // the first that fails ends it with EXIT_FAILED after its line. A second check then sees the
+    // objects; where there are none, the first check stands. The library's notices are those of
+    // the last check, and are told only when all went well.
     steps.reset(vlm_steps_new());
     if (!steps) throw std::bad_alloc();
     const int count = int(line.steps.size());
@@ -117,10 +145,12 @@
         exitCode = ExitCodeOf(GiveSettings(line.steps[size_t(i)], line.scaleToPicture, steps.get(), i), line, i);
     if (exitCode == EXIT_DONE) exitCode = Check(line, steps.get());
     if (exitCode != EXIT_DONE) return exitCode;
+    ObjectFiles files = CountPlacements(line);
     for (int i = 0; i < count; ++i)
         for (const NamedObject &named : line.steps[size_t(i)].objects)
-            if (!AddObject(named, line, steps.get(), i)) return EXIT_FAILED;
-    exitCode = Check(line, steps.get());
+            if (!AddObject(named, line, files[named.file], steps.get(), i)) return EXIT_FAILED;
+    // Without objects the steps are still those that were checked above.
+    if (!files.empty()) exitCode = Check(line, steps.get());
     if (exitCode == EXIT_DONE && !line.quiet)
         for (const std::string &notice : Notices()) ReportLine(notice);
     return exitCode;
@@ -334,26 +364,40 @@
     return setting && setting->writes;
 }
 
-static bool SaveSpares(const GivenStep &step, const std::vector<std::string> &files)
-{
-    for (const GivenParameter &given : step.parameters) {
-        if (!Writes(step, given)) continue;
-        for (const std::string &file : files) {
-            // Empty names are skipped; the first file that is one with the setting's value fails.
-            if (file.empty() || !AreOneFile(given.value, file)) continue;
-            return Fail(given.value, "is a picture's file, and --" + given.name + " would write over it");
-        }
-    }
-    return true;
-}
-
-// `files` is taken by value so objects' files can be appended without changing the caller's list.
-bool SaveSpares(const CommandLine &line, std::vector<std::string> files)
+// The given files and the objects', each name once and without the empty one: every name that is
+// left costs a look at the filesystem. The order is lost, which no message shows, as they name
+// the file that would be written and not the one it meets.
+static std::vector<std::string> FilesToSpare(const CommandLine &line, std::vector<std::string> files)
 {
     for (const GivenStep &step : line.steps)
         for (const NamedObject &object : step.objects) files.push_back(object.file);
-    return std::all_of(line.steps.begin(), line.steps.end(),
-                       [&files](const GivenStep &step) { return SaveSpares(step, files); });
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    // An empty name sorts before all others.
+    if (!files.empty() && files.front().empty()) files.erase(files.begin());
+    return files;
+}
+
+// `given` is a setting that writes a file.
+static bool SaveSpares(const GivenParameter &given, const std::vector<std::string> &files)
+{
+    for (const std::string &file : files)
+        if (AreOneFile(given.value, file))
+            return Fail(given.value, "is a picture's file, and --" + given.name + " would write over it");
+    return true;
+}
+
+// The settings that write are looked for first: without any, the files need not be gathered.
+bool SaveSpares(const CommandLine &line, std::vector<std::string> files)
+{
+    std::vector<const GivenParameter *> writing;
+    for (const GivenStep &step : line.steps)
+        for (const GivenParameter &given : step.parameters)
+            if (Writes(step, given)) writing.push_back(&given);
+    if (writing.empty()) return true;
+    const std::vector<std::string> spared = FilesToSpare(line, std::move(files));
+    return std::all_of(writing.begin(), writing.end(),
+                       [&spared](const GivenParameter *given) { return SaveSpares(*given, spared); });
 }
 
 bool RecipeSpares(const CommandLine &line, std::vector<std::string> files)
@@ -366,12 +410,10 @@
     if (std::filesystem::is_directory(path, ignored)) return Fail(line.saveRecipe, "is a folder");
     if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
         return Fail(line.saveRecipe, "its folder does not exist");
-    for (const GivenStep &step : line.steps)
-        for (const NamedObject &object : step.objects) files.push_back(object.file);
-    // Each of the given files and each object's file is compared with the recipe's path, skipping
-    // empty names.
-    for (const std::string &file : files)
-        if (!file.empty() && AreOneFile(file, line.saveRecipe))
+    // Each of the given files and each object's file is compared with the recipe's path, once for
+    // a name that is there several times.
+    for (const std::string &file : FilesToSpare(line, std::move(files)))
+        if (AreOneFile(file, line.saveRecipe))
             return Fail(line.saveRecipe, "is a picture's file, and --save-recipe would write over it");
     return true;
 }
